The unit tests for the VM options leave several settings unchecked. No case gives a module path or a main module, the user's own parameters, or the error report's option. KX_APP_HOME, the section "Environment" and the entry used for an empty class path have no test either. A mistake in the order, joining or expansion of these would go unnoticed until an application failed to start or ran with the wrong options. Please cover them on Windows and, where separators matter, on Linux, and keep every existing check.

The tests reach the option builder through the helper `BuiltOptions`. It expands and lists the class path, calls `BuildVmOptions`, and returns the result of `OptionTexts` straight away. That suits checks on the final strings. However, a test built on it cannot tell whether an option came from the right field of `VmOptionSet`, and the module path is a field where that difference matters.

The table in `ClassPathThenParametersExpanded` has two inputs, `classPath` and `parameters`, and its loop copies just those two into `VmSettings`. `VmSettings` also has `userParameters`, which the header describes as following the application's parameters. In this loop that member stays empty. If the builder ignored it, or put it first, each row would still pass.

The test `EachFieldInItsPlace` has a similar gap. It sets a class path, a manifest option, parameters, a library path, a cache option and a command, but leaves `modulePath`, `mainModule` and `errorReport` at their defaults. The header documents a place for each of them: the module path and the main module come between the command and the manifest's options, and the error report comes last. The expected list says nothing about those three places.

The order matters to the application. When an option such as `-Xmx` is given twice, HotSpot takes the later one, so the user's value has to follow the application's. `--module-path` has the same property: the VM would keep just the last one. That is why the header says the setting and the parameters' module paths are joined into one. A regression there would silently drop modules.

I split the helper rather than add a second one that repeats its body. `BuiltSet` returns the `VmOptionSet`, and `BuiltOptions` becomes a flattening of it with the same signature and the same result. Calls that use `BuiltOptions` need no change. The class path, runtime and manifest that `OptionSources` refers to are locals of `BuiltSet`, but the returned set holds its own vectors and strings, so nothing dangles.

For the user's parameters I extend the existing table with a column instead of writing a parallel test, because the setup is the same. Putting the column beside `parameters` means that the four present rows each gain an empty string. I prefer that to a trailing member left out of those rows, which some compilers warn about. Their expected options stay as they are.

One new row shows what this pins down. The application's text is `-Xmx256m -Da=1` and the user's is `-Xmx25P -Dhome=%APP%`. Under the present loop the second text has no way in, so the options would end at `-Da=1`. With the column, the row expects `-Xmx256m`, `-Da=1`, `-Xmx131072K` and `-Dhome=C:\App` after the class path. It therefore checks the order, the memory share of the fake's 512 MiB and the expansion together. Two further rows cover a quoted user parameter with no application parameters, and a spaced `--add-opens`.

The module path gets its own table, because its inputs come from three settings and its result lands in two fields. Each row states the entries expected in `modulePath` and the parameters that should remain once their `--module-path` options are taken out. The test then flattens the same set and compares the full option list, so both the typed fields and the final strings are checked.

As an example, take the setting `C:\mods` with the parameters `--module-path=C:\one -Dx=1 --module-path=C:\two`. The entries should be `C:\mods`, `C:\one` and `C:\two`, and the remaining parameter is `-Dx=1`. Flattened on Windows, this gives one `--module-path=C:\mods;C:\one;C:\two` before `-Dx=1`. If the builder left either option among the parameters, both the `parameters` comparison and the flattened comparison would fail.

The edge cases in that table follow the header's wording. A wildcard lists its jars in name order, compared without case on Windows, and skips `notes.txt`. A wildcard over a folder without jars adds no entry, so no `--module-path` is expected at all. The Linux row splits `/opt/mods:/opt/more` at the colon and appends the parameter's folder. I leave wildcards inside the parameters' own `--module-path` out, because the header does not settle them clearly.

In `EachFieldInItsPlace` I fill the three missing fields and extend the expected list at the matching positions, keeping each string already there. A second `OptionTexts` test uses `PosixLayout()`, where the class path, the module path and the library path must all be joined with a colon. Without it, a semicolon hard-coded for one of these lists could pass the Windows case.

`SetApplicationHome` and `SetEnvironmentSettings` go next to the `SetRuntimeVariables` test, since all of them prepare the environment. For the section "Environment" I compare the whole variable map, so an unexpected extra variable also fails. The rows cover a later value naming an earlier one, a name that is only set afterwards and so stays as written, a variable extended by its own value, and an empty value that removes the variable. The last row shows that a removed name no longer expands. The expected maps need `std::map`, so I include `<map>` directly.

One further test follows the order the header documents for the launch: first KX_APP_HOME, then the section "Environment", then the options. With `LIB` set to `%KX_APP_HOME%\lib`, the class path `%LIB%\app.jar` must become `C:\Apps\Tool\lib\app.jar`, and the module path must expand in the same way. This checks that the steps work together, which separate tests cannot show.

`EntryNamingNothing` needs a looser check. The header promises a name beside the executable but does not fix that name, so I test its properties: it differs from the executable, it has the same folder, it has a file name, and it reads back as exactly one class path entry. `JoinClassPath` gains its Windows counterpart. `JoinSpacedOptions` gains a trailing `-p` and a repeated option that takes its own value each time. These expectations rest on the declared contracts, so running the suite still has to confirm that the implementation keeps them.

@@ -1,8 +1,10 @@
-// Tests of the JVM option list: parameter splitting, quotes, memory percentages, the settings read, the library path, Path and the KX_ variables.
+// Tests of the JVM option list: parameter splitting, quotes, memory percentages, the settings read, the module path,
+// the library path, Path, the KX_ variables and the section "Environment".
 #include "vm/VmOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,33 +110,44 @@
     }
 }
 
-// The options as the launch builds them: the class path expanded and listed
-// once, then the set built and flattened.
-Options BuiltOptions(FakeOs& os, const RuntimeLayout& layout, const VmSettings& settings, const std::string& home,
+// The option set as the launch builds it: the class path expanded and listed
+// once, then the set built.
+VmOptionSet BuiltSet(FakeOs& os, const RuntimeLayout& layout, const VmSettings& settings, const std::string& home,
                      const std::string& executableFolder) {
     JavaRuntime runtime;
     runtime.home = home;
     const std::vector<std::string> classPath = ClassPathEntries(os, layout, os.ExpandEnvironment(settings.classPath));
     const std::vector<std::string> manifest;
-    return OptionTexts(BuildVmOptions(os, layout, OptionSources{settings, classPath, runtime, executableFolder, manifest}),
-                       layout);
+    return BuildVmOptions(os, layout, OptionSources{settings, classPath, runtime, executableFolder, manifest});
+}
+
+// The same set, flattened into the options the VM is created with.
+Options BuiltOptions(FakeOs& os, const RuntimeLayout& layout, const VmSettings& settings, const std::string& home,
+                     const std::string& executableFolder) {
+    return OptionTexts(BuiltSet(os, layout, settings, home, executableFolder), layout);
 }
 
 TEST(BuildVmOptions, ClassPathThenParametersExpanded) {
     struct Case {
         const char* name;
-        std::string classPath, parameters;
+        std::string classPath, parameters, userParameters;
         Options options;
     };
     const Case cases[] = {
-        {"class path alone", "lib\\app.jar", "", {"-Djava.class.path=lib\\app.jar"}},
-        {"class path entries joined as written", "lib\\a b.jar;lib\\c.jar", "",
+        {"class path alone", "lib\\app.jar", "", "", {"-Djava.class.path=lib\\app.jar"}},
+        {"class path entries joined as written", "lib\\a b.jar;lib\\c.jar", "", "",
          {"-Djava.class.path=lib\\a b.jar;lib\\c.jar"}},
-        {"class path expanded, undefined names kept", "%APP%\\a.jar;%NOPE%\\b.jar", "",
+        {"class path expanded, undefined names kept", "%APP%\\a.jar;%NOPE%\\b.jar", "", "",
          {"-Djava.class.path=C:\\App\\a.jar;%NOPE%\\b.jar"}},
         {"parameters follow the class path, expanded", "a.jar",
-         "-Xmx25P -Djava.io.tmpdir=%TEMP% \"-Dhome=%APP%\\x y\"",
+         "-Xmx25P -Djava.io.tmpdir=%TEMP% \"-Dhome=%APP%\\x y\"", "",
          {"-Djava.class.path=a.jar", "-Xmx131072K", "-Djava.io.tmpdir=C:\\Temp", "-Dhome=C:\\App\\x y"}},
+        // The VM takes the last of two sizes: the user's.
+        {"the user's parameters follow the application's", "a.jar", "-Xmx256m -Da=1", "-Xmx25P -Dhome=%APP%",
+         {"-Djava.class.path=a.jar", "-Xmx256m", "-Da=1", "-Xmx131072K", "-Dhome=C:\\App"}},
+        {"the user's parameters alone", "a.jar", "", "\"-Dname=a b\"", {"-Djava.class.path=a.jar", "-Dname=a b"}},
+        {"a spaced option of the user's is joined", "a.jar", "-Da=1", "--add-opens java.base/java.lang=ALL-UNNAMED",
+         {"-Djava.class.path=a.jar", "-Da=1", "--add-opens=java.base/java.lang=ALL-UNNAMED"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +156,7 @@
         VmSettings settings;
         settings.classPath = c.classPath;
         settings.parameters = c.parameters;
+        settings.userParameters = c.userParameters;
         EXPECT_EQ(BuiltOptions(os, WindowsLayout(), settings, "C:\\jre\\", "C:\\Apps\\Tool\\"), c.options);
         EXPECT_TRUE(os.errorLines.empty());
     }
@@ -156,11 +170,29 @@
     set.libraryPath = {"C:\\native", "."};
     set.cache = {"-XX:SharedArchiveFile=C:\\cache\\a.jsa"};
     set.command = JavaCommand("C:\\Apps\\app.jar", {"two words", ""});
+    set.modulePath = {"C:\\mods", "C:\\more"};
+    set.mainModule = "app.main";
+    set.errorReport = {"-XX:ErrorFile=C:\\logs\\error.log"};
     // The command joined by spaces as java joins it, before the parameters.
     EXPECT_EQ(OptionTexts(set, WindowsLayout()),
               (Options{"-Djava.class.path=a.jar;b.jar", "-Dsun.java.command=C:\\Apps\\app.jar two words ",
+                       "--module-path=C:\\mods;C:\\more", "--add-modules=app.main",
                        "--add-opens=java.base/java.lang=ALL-UNNAMED", "-Xmx1g", "-Dx=y",
-                       "-Djava.library.path=C:\\native;.", "-XX:SharedArchiveFile=C:\\cache\\a.jsa"}));
+                       "-Djava.library.path=C:\\native;.", "-XX:SharedArchiveFile=C:\\cache\\a.jsa",
+                       "-XX:ErrorFile=C:\\logs\\error.log"}));
+}
+
+TEST(OptionTexts, OnLinuxEveryListIsJoinedByColons) {
+    VmOptionSet set;
+    set.classPath = {"/a.jar", "/b.jar"};
+    set.modulePath = {"/opt/mods", "/opt/more"};
+    set.mainModule = "app.main";
+    set.libraryPath = {"/opt/native", "/lib"};
+    set.command = JavaCommand("app.main", {"run"});
+    EXPECT_EQ(OptionTexts(set, PosixLayout()),
+              (Options{"-Djava.class.path=/a.jar:/b.jar", "-Dsun.java.command=app.main run",
+                       "--module-path=/opt/mods:/opt/more", "--add-modules=app.main",
+                       "-Djava.library.path=/opt/native:/lib"}));
 }
 
 TEST(BuildVmOptionsAndExtendSearchPath, LibraryPathOptionAndSearchPath) {
@@ -217,6 +249,50 @@
     }
 }
 
+TEST(BuildVmOptions, ModulePathOfTheSettingThenOfTheParameters) {
+    struct Case {
+        const char* name;
+        const RuntimeLayout& layout;
+        std::string modulePath, parameters, userParameters;
+        Options entries;    // the module path's
+        Options remaining;  // the parameters without their --module-path
+    };
+    const Case cases[] = {
+        {"the setting alone, expanded", WindowsLayout(), "%APP%\\mods;C:\\more", "", "",
+         {"C:\\App\\mods", "C:\\more"}, {}},
+        {"a wildcard lists the jars in name order", WindowsLayout(), "C:\\mods\\*", "", "",
+         {"C:\\mods\\a.jar", "C:\\mods\\B.jar"}, {}},
+        {"a wildcard without jars, no option", WindowsLayout(), "C:\\empty\\*", "-Dx=1", "", {}, {"-Dx=1"}},
+        {"a parameter alone", WindowsLayout(), "", "-Xmx1g --module-path=C:\\one -Dx=1", "",
+         {"C:\\one"}, {"-Xmx1g", "-Dx=1"}},
+        {"several become one, in order", WindowsLayout(), "C:\\mods",
+         "--module-path=C:\\one -Dx=1 --module-path=C:\\two", "", {"C:\\mods", "C:\\one", "C:\\two"}, {"-Dx=1"}},
+        {"the user's last, in the spaced form", WindowsLayout(), "C:\\mods", "--module-path=%APP%\\one",
+         "-p C:\\two -Dx=1", {"C:\\mods", "C:\\App\\one", "C:\\two"}, {"-Dx=1"}},
+        {"Linux: split and joined at ':'", PosixLayout(), "/opt/mods:/opt/more", "--module-path=/opt/one", "",
+         {"/opt/mods", "/opt/more", "/opt/one"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeOs os;
+        os.environment = {{"APP", "C:\\App"}};
+        os.AddFiles("C:\\mods\\", {"B.jar", "a.jar", "notes.txt"});
+        os.AddFiles("C:\\empty\\", {"readme.txt"});
+        VmSettings settings;
+        settings.classPath = "a.jar";
+        settings.modulePath = c.modulePath;
+        settings.parameters = c.parameters;
+        settings.userParameters = c.userParameters;
+        const VmOptionSet set = BuiltSet(os, c.layout, settings, "C:\\jre\\", "C:\\Apps\\Tool\\");
+        EXPECT_EQ(set.modulePath, c.entries);
+        EXPECT_EQ(set.parameters, c.remaining);
+        Options expected{"-Djava.class.path=a.jar"};
+        if (!c.entries.empty()) expected.push_back(kModulePathOption + JoinClassPath(c.layout, c.entries));
+        expected.insert(expected.end(), c.remaining.begin(), c.remaining.end());
+        EXPECT_EQ(OptionTexts(set, c.layout), expected);
+    }
+}
+
 TEST(BuildVmOptions, OnLinuxTheLibraryPathKeepsWhatTheRuntimeWouldTake) {
     // Debian's 17 and Temurin's 25 take LD_LIBRARY_PATH's folders, then
     // their own system folders; an empty entry stays, as they keep it.
@@ -263,6 +339,53 @@
     EXPECT_EQ(ExtendSearchPath(os, WindowsLayout(), settings), Options{"C:\\gone"});
     EXPECT_EQ(os.libraryFolders, Options{"D:\\tools"});
     EXPECT_EQ(os.environment["Path"], "C:\\Windows;C:\\gone;;D:\\tools");
+}
+
+TEST(SetApplicationHome, ExecutableFolderWithoutItsSeparator) {
+    FakeOs os;
+    SetApplicationHome(os, WindowsLayout(), "C:\\Apps\\Tool\\");
+    EXPECT_EQ(os.environment["KX_APP_HOME"], "C:\\Apps\\Tool");
+    SetApplicationHome(os, PosixLayout(), "/opt/app/");
+    EXPECT_EQ(os.environment["KX_APP_HOME"], "/opt/app");
+}
+
+TEST(SetEnvironmentSettings, ExpandedInOrderAndEmptyValuesRemove) {
+    using Variables = std::map<std::string, std::string>;
+    struct Case {
+        const char* name;
+        EnvironmentSettings settings;
+        Variables after;
+    };
+    const Case cases[] = {
+        {"a later value names an earlier one", {{"LIB", "%APP%\\lib"}, {"NATIVE", "%LIB%\\native"}},
+         {{"APP", "C:\\App"}, {"OLD", "1"}, {"LIB", "C:\\App\\lib"}, {"NATIVE", "C:\\App\\lib\\native"}}},
+        {"a name set only afterwards stays as written", {{"NATIVE", "%LIB%\\native"}, {"LIB", "C:\\lib"}},
+         {{"APP", "C:\\App"}, {"OLD", "1"}, {"LIB", "C:\\lib"}, {"NATIVE", "%LIB%\\native"}}},
+        {"a variable extended by its own value", {{"APP", "%APP%\\x"}}, {{"APP", "C:\\App\\x"}, {"OLD", "1"}}},
+        {"an empty value removes the variable", {{"OLD", ""}}, {{"APP", "C:\\App"}}},
+        {"a removed name expands no more", {{"OLD", ""}, {"NEW", "%OLD%"}}, {{"APP", "C:\\App"}, {"NEW", "%OLD%"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeOs os;
+        os.environment = {{"APP", "C:\\App"}, {"OLD", "1"}};
+        SetEnvironmentSettings(os, c.settings);
+        EXPECT_EQ(os.environment, c.after);
+    }
+}
+
+// In the launch's order: KX_APP_HOME, "Environment", then the options.
+TEST(SetEnvironmentSettings, TheOptionsCanNameItsVariables) {
+    FakeOs os;
+    SetApplicationHome(os, WindowsLayout(), "C:\\Apps\\Tool\\");
+    SetEnvironmentSettings(os, {{"LIB", "%KX_APP_HOME%\\lib"}, {"MODE", "fast"}});
+    VmSettings settings;
+    settings.classPath = "%LIB%\\app.jar";
+    settings.modulePath = "%LIB%\\mods";
+    settings.parameters = "-Dmode=%MODE%";
+    EXPECT_EQ(BuiltOptions(os, WindowsLayout(), settings, "C:\\jre\\", "C:\\Apps\\Tool\\"),
+              (Options{"-Djava.class.path=C:\\Apps\\Tool\\lib\\app.jar", "--module-path=C:\\Apps\\Tool\\lib\\mods",
+                       "-Dmode=fast"}));
 }
 
 TEST(SetRuntimeVariables, LibraryAndHomeOfTheRecord) {
@@ -322,6 +445,25 @@
         EXPECT_EQ(ClassPathEntries(os, c.layout, c.classPath), c.entries);
     }
     EXPECT_EQ(JoinClassPath(PosixLayout(), {"/a.jar", "/b"}), "/a.jar:/b");
+    EXPECT_EQ(JoinClassPath(WindowsLayout(), {"C:\\a.jar", "D:\\b"}), "C:\\a.jar;D:\\b");
+}
+
+TEST(EntryNamingNothing, OneNameBesideTheExecutable) {
+    struct Case {
+        const RuntimeLayout& layout;
+        std::string executable;
+    };
+    const Case cases[] = {{WindowsLayout(), "C:\\Apps\\Tool\\tool.exe"}, {PosixLayout(), "/opt/app/tool"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.executable);
+        FakeOs os;
+        const std::string folder = FolderOf(c.layout, c.executable);
+        const std::string entry = EntryNamingNothing(c.layout, c.executable);
+        EXPECT_NE(entry, c.executable);
+        EXPECT_EQ(FolderOf(c.layout, entry), folder);
+        EXPECT_GT(entry.size(), folder.size());
+        EXPECT_EQ(ClassPathEntries(os, c.layout, entry), Options{entry});
+    }
 }
 
 TEST(JoinSpacedOptions, TheJavaCommandLineFormBecomesTheVmForm) {
@@ -337,6 +479,9 @@
          {"--add-reads=a=b", "--upgrade-module-path=u", "--enable-native-access=ALL-UNNAMED"}},
         // At the end there is no value to join: the VM says what is wrong.
         {{"-Xmx1g", "--add-opens"}, {"-Xmx1g", "--add-opens"}},
+        {{"-Dx=1", "-p"}, {"-Dx=1", "-p"}},
+        // A repeated option takes its own value each time.
+        {{"--add-opens", "a/b=c", "-Xmx1g", "--add-opens", "a/d=c"}, {"--add-opens=a/b=c", "-Xmx1g", "--add-opens=a/d=c"}},
         // Only whole words are option names.
         {{"-pX", "--add-opensX", "y"}, {"-pX", "--add-opensX", "y"}},
     };
